The accessibility tests cover the readable picture and its announcements, but not the keyboard rules that the same header promises for a scroll bar and for the tab order. If a horizontal scroll bar took Left as a step on again, or Tab skipped it or ignored the order a window asks for, these tests would still pass, and keyboard users would be the ones to notice. Please cover the arrow keys, Home, End and the page keys on such a scroll bar, including at both ends of its range, and Tab and Shift+Tab through controls whose order has been set.

The opening comment of this test file says that it covers a readable picture and announcements, and its fixture matches that: a window holding a ReadablePicture and a QLineEdit. The header it includes promises more. StepByKeys lets a horizontal scroll bar take the keyboard focus, with Right and Up as a step on and Left and Down as a step back. SetTabOrder fixes the order in which Tab visits the controls. The fixture has no scroll bar at all, so neither promise can be checked with the widgets it holds.

These two rules can break without any visible sign. The header notes that a scroll bar of Qt's own takes Left as a step on, so StepByKeys exists to replace a default that runs the wrong way. If a later change to the handling lets Qt's default through, the scroll bar still moves and looks healthy, but it moves in the wrong direction. A test that names the expected value after each key is the simplest protection against that.

I extend the existing fixture instead of writing a second one. The tests need an active window so that the focus really moves, and the fixture already shows its window and waits for it to become active. The scroll bar goes below the line edit: edit takes 20 pixels from y 100, and the scroll bar takes 20 pixels from y 150, so both fit in the 200 pixel height without overlapping. I call StepByKeys inside the new tests and not in the constructor, so the scroll bar stays an ordinary Qt one for the other tests.

For the stepping I use a range of 0 to 10, starting at 5, and a table of keys and expected values. Right gives 6, Up gives 7, Left gives 6 and Down gives 5. With the Qt default the header describes, Left from 7 would be a step on to 8, and the check for 6 would fail. Today no key reaches a scroll bar in this fixture, so the same mistake would go through unseen.

The ends matter as well, because a user who holds a key down arrives there quickly. After End the value is 10, and both Right and Up must leave it at 10. After Home it is 0, and both Left and Down must leave it at 0. I test both keys of each pair at the end they push against, since a handler could treat the horizontal and the vertical arrows separately.

The page keys need more care. The header says that Page Up and Page Down move by a page, but it does not spell out which of them goes on and which goes back. I therefore pin down what it does say: with a page step of 3, Page Up from 5 must land exactly 3 away, and Page Down must then return to 5. Starting from 5 leaves room for a full page on either side, so the range cannot cut the distance short. Fixing a direction here would turn my guess into a requirement.

Calling setFocus on the scroll bar does not prove that a keyboard user can reach it, because Qt lets code focus a widget whatever its focus policy is. That is why the tab order belongs in the same piece of work: a press of Tab or Shift+Tab does respect the policy. Comparing the focus policy with a constant would be shorter, but it would tie the test to one particular policy when the promise is about reaching the control.

The order I ask for is scroll bar, line edit, picture, which is the reverse of the order in which the fixture creates them. This choice matters. If SetTabOrder did nothing, Tab from the scroll bar would wrap round to the picture, and the check that edit has the focus would fail. Had I asked for picture, line edit, scroll bar, the creation order alone would satisfy the test. Going back with Shift+Tab from the picture passes edit and ends on the scroll bar, so the last check fails if StepByKeys stops making the scroll bar reachable by Tab.

Apart from the tests, the file needs the QScrollBar include, because the accessibility header merely forward-declares that class, and its opening comment has to mention the keyboard rules to stay accurate. The existing checks keep their expectations: they set the focus explicitly on the picture or the line edit, and an extra sibling widget that nobody focuses does not disturb them. I have not looked at how StepByKeys handles its key events, so the expected values rest on what the header promises.

@@ -1,8 +1,10 @@
-// A readable picture as a screen reader walks it, and announcements that go with the focus.
+// A readable picture as a screen reader walks it, announcements that go with the focus, and the
+// keys that step a scroll bar and take the focus from control to control.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTest>
 
 #include "platform/accessibility.h"
@@ -15,6 +17,7 @@
         window.resize(300, 200);
         picture->setGeometry(10, 10, 100, 50);
         edit->setGeometry(10, 100, 100, 20);
+        scrollBar->setGeometry(10, 150, 100, 20);
         picture->SetReading({QStringLiteral("Wykres"), QStringLiteral("procent"),
                              {QStringLiteral("A: 30 %"), QStringLiteral("B: 70 %")}});
         window.show();
@@ -25,6 +28,7 @@
     QWidget window;
     platform::ReadablePicture* picture = new platform::ReadablePicture(&window);
     QLineEdit* edit = new QLineEdit(&window);
+    QScrollBar* scrollBar = new QScrollBar(Qt::Horizontal, &window);
 };
 
 }  // namespace
@@ -72,3 +76,43 @@
     picture->SetReading({QStringLiteral("Wykres 3"), {}, {}});
     EXPECT_TRUE(picture->accessibleDescription().isEmpty());
 }
+
+TEST_F(ReadablePictureTest, AScrollBarStepsOnAndBackByTheKeysAsThePictureReads) {
+    scrollBar->setRange(0, 10);
+    scrollBar->setPageStep(3);
+    scrollBar->setValue(5);
+    platform::StepByKeys(scrollBar);
+    scrollBar->setFocus();
+    // (key, value the scroll bar then has): past either end it stays there.
+    const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Right, 6}, {Qt::Key_Up, 7},
+                                             {Qt::Key_Left, 6},  {Qt::Key_Down, 5},
+                                             {Qt::Key_End, 10},  {Qt::Key_Right, 10},
+                                             {Qt::Key_Up, 10},   {Qt::Key_Home, 0},
+                                             {Qt::Key_Left, 0},  {Qt::Key_Down, 0}};
+    for (const auto& [key, value] : steps) {
+        QTest::keyClick(scrollBar, key);
+        EXPECT_EQ(scrollBar->value(), value) << key;
+    }
+
+    // The page keys go a whole page, and one takes back what the other did.
+    scrollBar->setValue(5);
+    QTest::keyClick(scrollBar, Qt::Key_PageUp);
+    EXPECT_EQ(qAbs(scrollBar->value() - 5), 3);
+    QTest::keyClick(scrollBar, Qt::Key_PageDown);
+    EXPECT_EQ(scrollBar->value(), 5);
+}
+
+TEST_F(ReadablePictureTest, TabTakesTheControlsInTheOrderSetAndShiftTabGoesBack) {
+    platform::StepByKeys(scrollBar);
+    // The reverse of the order they were made in, which Tab would take by itself.
+    platform::SetTabOrder({scrollBar, edit, picture});
+    scrollBar->setFocus();
+    QTest::keyClick(scrollBar, Qt::Key_Tab);
+    EXPECT_TRUE(edit->hasFocus());
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_TRUE(picture->hasFocus());
+    QTest::keyClick(picture, Qt::Key_Backtab);
+    EXPECT_TRUE(edit->hasFocus());
+    QTest::keyClick(edit, Qt::Key_Backtab);
+    EXPECT_TRUE(scrollBar->hasFocus());
+}
